The naming tests reach SplitPath and FindExtension only through SplitSavePath, so a fault in either contract shows up second-hand or not at all. They also ignore the derived names when the output folder cannot be entered, and never try a path of the longest allowed length or a relative output folder. Please pin these down: both functions checked directly, including with double-byte names under code page 932, plus the names for an unusable folder, the length limit and a relative folder. Existing checks must stay, and the engine itself must not change.

The header declares four functions, and the tests call two of them: SplitSavePath, through the Split helper, and FitsTextBuffer. SplitPath and FindExtension have contracts of their own in that header, but nothing here calls them by name. If one of them goes wrong, the best I can hope for is a wrong outputDir or baseName at the end of SplitSavePath, with no hint as to which step produced it.

Some faults would not show even that way. FindExtension promises the last dot not followed by a backslash, or the terminating NUL. SplitSavePath probably hands it a name whose folder has already been taken off, so the backslash half of that promise may never be exercised. A direct check settles this whatever the order of the steps inside SplitSavePath is.

The second gap is in UnchangedWithoutAUsableFolder. Its loop calls Split(path) and throws the result away, then compares the current directory with folder_. The header says that a failure to enter the folder is not reported, which means a caller has no signal and goes on using the names. Those names should therefore be right in exactly this situation, and this test is the natural place to say so.

Take the path made of folder_ and "\\missing\\clip.avi". Under the present loop, SplitSavePath could leave outputDir full of the 'X' bytes from Split and the test would still pass, as long as the current directory stayed at folder_. With the new checks, outputDir has to be folder_ followed by "\\missing\\", and baseName has to be "clip". The two paths without a backslash get the same treatment: "clip.avi" must give an empty outputDir and "clip", while "C:clip.avi" must give an empty outputDir and "C:clip".

For SplitPath I want a small helper that works on an ExportNames, because that struct already holds two buffers of the right size. The helper fills the struct with 'X', copies the path and its NUL into outputDir, and lets SplitPath split it in place into outputDir and baseName. The one oddity is that baseName still carries the extension at this stage, so the helper's comment has to say that. A separate struct with two strings would avoid the oddity, but it would add a type only to repeat the same two fields.

I keep the garbage fill for the same reason that Split has it. SplitPath moves text into nameBuffer, and a missing NUL there would go unnoticed if the buffer started out as zeros. The path itself is copied with memcpy, including its terminator, so the length is explicit and the 'X' bytes remain behind the end of the text.

FindExtension returns a pointer, which is awkward to compare in a table. I turn it into a byte offset from the start of the text. The helper takes its std::string by value, so it has a writable copy to pass to a function that wants char*, and both pointers in the subtraction belong to that same copy. An offset equal to the length of the text then means that there is no extension.

Worked through by hand, "movie.final.avi" has dots at offsets 5 and 11, so the answer is 11, and "movie..avi" gives 6 rather than 5. "C:\\my.dir\\movie.avi" gives 15, past the dot in the folder. "C:\\out.\\movie" gives 13, which is the terminating NUL, because its only dot stands directly before a backslash. I leave out a path such as "C:\\my.dir\\movie" for FindExtension, since the header's wording can be read two ways for a dot with a backslash further on, and a test should not settle that by accident.

For the same reason I only give SplitPath paths that contain a backslash. The header describes the cut in terms of the last backslash and does not say what happens without one. What SplitSavePath gives for such paths is still checked, so the outcome that matters to the encoders' output names is covered without my inventing a rule for SplitPath.

Forward slashes deserve another look while I am in the SplitSavePath table. It already says that "C:/out/movie.avi" has no output folder. Two consequences follow that are less obvious. In "C:\\out\\sub/movie.avi" the folder ends at the last backslash, so the base name is "sub/movie". In "C:/out.dir/movie" the last dot belongs to what looks like a folder, yet the result is "C:/out", because the slash separates nothing. Both are surprising enough to be worth writing down.

The length limit has two sides. FitsTextBuffer is tested at kExpectedLongestText, which is 511, and at 512. I add the empty text and a text of 1024 bytes, so that a check which compares for the exact limit, or which wraps around at a multiple of the buffer size, does not get through. The existing boundary pair stays as it is.

The other side is SplitSavePath on a path that just fits. "C:\\out\\" is 7 bytes long, so a name of 504 bytes brings the path to 511, and outputDir and baseName must both come back whole. Then I shorten the name by one byte and end the path with a backslash, which is again 511 bytes, but all of it belongs to outputDir and baseName is empty. That folder cannot be entered, which is harmless because the failure is silent. I take the limit from kExpectedLongestText rather than from the engine's capacity, so that a changed engine value is not simply expected by the test too.

EntersTheOutputFolder uses an absolute path only. A relative folder depends on the current directory at the moment of the call, so I start from folder_, pass "sub\\clip.avi", and expect outputDir to be "sub\\" and the current directory to be the subfolder. The outputDir check matters because the text should stay relative, even though the process has moved. Storing the new folder in subfolder_ puts it in the fixture's hands, whose comment says that this level is removed first.

Under code page 932 the existing loop already builds the right inputs, so I run the two scans over the same file names there instead of repeating the skip condition elsewhere. SplitPath must return the file name untouched after the double-byte folder, and the extension offset must equal the length of the expected base name. For the double-byte name followed by ".avi" that offset is 2, and for "a." followed by the double-byte character it is 1. Like the rest of that test, these checks only run where the process has that code page, so on other machines they are skipped rather than passed.

@@ -16,6 +16,20 @@
   std::memset(&names, 'X', sizeof names);
   SplitSavePath(path.c_str(), &names);
   return names;
+}
+
+// SplitPath alone, on the two buffers of an ExportNames: baseName still has its extension here.
+ExportNames SplitInPlace(const std::string& path) {
+  ExportNames names;
+  std::memset(&names, 'X', sizeof names);
+  std::memcpy(names.outputDir, path.c_str(), path.size() + 1);
+  SplitPath(names.outputDir, names.baseName);
+  return names;
+}
+
+// Where FindExtension points, in bytes from the start of the text.
+size_t ExtensionOffset(std::string text) {
+  return static_cast<size_t>(FindExtension(text.data()) - text.data());
 }
 
 TEST(Naming, SplitSavePath) {
@@ -37,6 +51,8 @@
       {"movie.avi", "", "movie"},
       {"C:movie.avi", "", "C:movie"},
       {"C:/out/movie.avi", "", "C:/out/movie"},
+      {"C:/out.dir/movie", "", "C:/out"},
+      {"C:\\out\\sub/movie.avi", "C:\\out\\", "sub/movie"},
       {"\\\\server\\share\\clip.avi", "\\\\server\\share\\", "clip"},
       {"", "", ""},
   };
@@ -53,14 +69,66 @@
     int textBytes;
     bool fits;
   } cases[] = {
+      {0, true},
       {kExpectedLongestText, true},
       {kExpectedLongestText + 1, false},
+      {2 * (kExpectedLongestText + 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.textBytes);
     // The NUL sits right after the text, so a check reading past the buffer would still find it.
     const std::string text(static_cast<size_t>(c.textBytes), 'a');
     EXPECT_EQ(FitsTextBuffer(text.c_str()), c.fits);
+  }
+}
+
+// Paths of exactly the longest length: first most of it is the name, then all of it the folder.
+TEST(Naming, SplitSavePathAtTheLongestText) {
+  const std::string folder = "C:\\out\\";
+  const std::string name(static_cast<size_t>(kExpectedLongestText) - folder.size(), 'a');
+  const ExportNames longName = Split(folder + name);
+  EXPECT_EQ(longName.outputDir, folder);
+  EXPECT_EQ(longName.baseName, name);
+
+  const std::string wholeFolder = folder + name.substr(1) + "\\";
+  const ExportNames longFolder = Split(wholeFolder);
+  EXPECT_EQ(longFolder.outputDir, wholeFolder);
+  EXPECT_STREQ(longFolder.baseName, "");
+}
+
+TEST(Naming, SplitPath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\out\\movie.avi", "C:\\out\\", "movie.avi"},
+      {"C:\\my.dir\\\\movie", "C:\\my.dir\\\\", "movie"},
+      {"C:\\out\\", "C:\\out\\", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ExportNames parts = SplitInPlace(c.path);
+    EXPECT_STREQ(parts.outputDir, c.folder);
+    EXPECT_STREQ(parts.baseName, c.name);
+  }
+}
+
+TEST(Naming, FindExtension) {
+  struct Case {
+    const char* text;
+    size_t offset;
+  } cases[] = {
+      {"movie.final.avi", 11},
+      {"movie..avi", 6},
+      {".avi", 0},
+      {"movie", 5},
+      {"C:\\my.dir\\movie.avi", 15},
+      {"C:\\out.\\movie", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExtensionOffset(c.text), c.offset);
   }
 }
 
@@ -97,6 +165,16 @@
   std::string initial_;
 };
 
+TEST_F(NamingCurrentDirectory, EntersARelativeFolder) {
+  subfolder_ = folder_ + "\\sub";
+  ASSERT_TRUE(CreateDirectoryA(subfolder_.c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  const ExportNames names = Split("sub\\clip.avi");
+  EXPECT_STREQ(names.outputDir, "sub\\");
+  EXPECT_EQ(CurrentDirectory(), subfolder_);
+}
+
 TEST_F(NamingCurrentDirectory, EntersTheOutputFolder) {
   const ExportNames names = Split(folder_ + "\\clip.avi");
   EXPECT_EQ(names.outputDir, folder_ + "\\");
@@ -105,14 +183,21 @@
 
 TEST_F(NamingCurrentDirectory, UnchangedWithoutAUsableFolder) {
   ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
-  const std::string paths[] = {
-      "clip.avi",
-      "C:clip.avi",
-      folder_ + "\\missing\\clip.avi",
-  };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    Split(path);
+  // The failure is not reported, so the names have to be right all the same.
+  struct Case {
+    std::string path;
+    std::string outputDir;
+    std::string baseName;
+  } cases[] = {
+      {"clip.avi", "", "clip"},
+      {"C:clip.avi", "", "C:clip"},
+      {folder_ + "\\missing\\clip.avi", folder_ + "\\missing\\", "clip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ExportNames names = Split(c.path);
+    EXPECT_EQ(names.outputDir, c.outputDir);
+    EXPECT_EQ(names.baseName, c.baseName);
     EXPECT_EQ(CurrentDirectory(), folder_);
   }
 }
@@ -141,6 +226,11 @@
     EXPECT_EQ(names.outputDir, subfolder_ + "\\");
     EXPECT_EQ(names.baseName, c.baseName);
     EXPECT_EQ(CurrentDirectory(), subfolder_);
+    // The two scans on their own, over the same bytes.
+    const ExportNames parts = SplitInPlace(subfolder_ + "\\" + c.fileName);
+    EXPECT_EQ(parts.outputDir, subfolder_ + "\\");
+    EXPECT_EQ(parts.baseName, c.fileName);
+    EXPECT_EQ(ExtensionOffset(c.fileName), c.baseName.size());
   }
 }
 
